A link-local IPv6 host can name its link, as in "fe80::1%eth0", but that zone is ignored when deciding whether the host is this machine. If the bridge br0 here owns fe80::1 and a router on eth0 uses the same address, the router is taken for this machine. Link-local addresses are unique only per link, so this is a plain mistake. A link-local host with a zone should count as local only if that interface has the address. Interface names, interface numbers and the URI spelling "%25eth0" should work. Hosts without a zone must keep their results.

The problem starts where a numeric host is parsed. numericAddress looks for '%', hands only the text before it to inet_pton, and returns a bare in6_addr. Whatever followed the '%' is gone at that point, so nothing later can take it into account. The comment in isOfAnInterface says the same from the other end: only the address is compared, because a zone given in the host was dropped before.

For most addresses that loses nothing, because a global address means the same host whichever interface the packet leaves by. A link-local address is different. It is unique only on its own link, and short ones such as fe80::1 are popular for routers and for bridges alike. For these the zone is part of the identity of the host, and dropping it merges two machines into one.

Take a machine where br0 has index 4 and owns fe80::1, while eth0 has index 2 and owns some other link-local address. The host "fe80::1%eth0" is a neighbour on eth0. Today it is cut to fe80::1, the loop reaches the br0 entry, memcmp returns 0 and isOfAnInterface returns true. With the zone kept, "eth0" resolves to 2, the br0 entry carries 4, and no entry satisfies both conditions, so the result is false.

The same machine also shows what must not change. "fe80::1%br0" is true today and stays true, since the zone resolves to 4 and the br0 entry has 4. "fe80::1" without a zone is true today and stays true as well, because a host that names no link gives nothing to compare beyond the address. I represent that case by index 0, which is also what sin6_scope_id uses for an unspecified zone, so "fe80::1%0" and an empty zone after the '%' behave like no zone.

The parsed result therefore has to carry two things, and I give it a small struct, NumericHost, with the address and the zone text. I keep the zone as text and resolve it only in isOfAnInterface. mayBeLocalHost parses the host merely to learn whether it is numeric, and it should not have to query interfaces for that. It also means that an unknown zone does not turn a numeric host into a name, which would make mayBeLocalHost answer true for it.

The zone is stored only when IN6_IS_ADDR_LINKLOCAL holds. I considered honouring it for every IPv6 address, but that would change answers for hosts where the zone carries no meaning, such as a global address of this machine written with a stray "%eth0". Those hosts match by address today and continue to do so. The loopback check comes first in isLocalHost and receives just the address, so "::1%lo" is still decided without looking at its zone.

Resolving the zone needs an order of attempts. An interface name comes first, through if_nametoindex, then a decimal number that must use up the whole text. Name first is the safer order, because an interface may have a name made of digits, and whoever writes that name means the interface. from_chars suits the number: it accepts no sign for an unsigned type, reports overflow, and tells where it stopped, so "4x" is not mistaken for 4.

The third form is the one from URIs, where the '%' itself is written as "%25". Today "fe80::1%25br0" works by accident, since everything from the first '%' onwards is discarded. Once the zone counts, its text is "25br0", which is neither a name on the example machine nor a complete number, and the host would wrongly stop being local. So as a last step I skip a leading "25" and try the remainder as a name, which gives 4 again. I do not try the remainder as a number, because "%254" already reads as interface 254 and there is no way to tell the two meanings apart.

If none of these attempts succeeds, the zone belongs to no interface here and isOfAnInterface returns false before it reads the list. This is a change that a caller can notice: "fe80::1%gone" is true today if any interface has fe80::1, and becomes false. I think false is right, because this machine has no such link and so cannot own an address on it. A number that no interface has leads to the same answer, through the loop, because no entry carries that index.

For the other side of the comparison, the sockaddr_in6 that the loop already copies has sin6_scope_id, which on Linux getifaddrs fills with the interface index for link-local addresses. The alternative is to compare the zone with ifa_name for each entry. That would handle plain names, but numbers would need a second path, and any additional name that the kernel accepts for an interface would probably be missed. Comparing indices needs one rule for all spellings. IPv4 entries keep index 0, which is harmless because an IPv4 host never has a stored zone.

Both public functions are affected. isLocalHost becomes false for the neighbour on eth0, and mayBeLocalHost follows, since it relies on isLocalHost for numeric hosts. SessionSockets sets mayBeElsewhere from isLocalHost and uses mayBeLocalHost in the conditions that examine a host, so a session address that points at such a neighbour is no longer treated as possibly ours. That fits the declared meaning of mayBeLocalHost, which is false for numeric addresses of other machines. The signatures stay as they are.

Apart from that, the parsing of IPv4 hosts must not move. inet_aton still receives the full host text, its result is still put into mapped form, and a failure still yields nullopt, which sends the host on to the name checks. The only new platform header is net/if.h for if_nametoindex; charconv, cstdint and system_error come from the standard library.

A test should read the machine's own link-local addresses from getifaddrs and expect true for each one with its interface name, with its index, with the "%25" form of the name, and with no zone. It should expect false from both functions for the same address with an interface name that does not exist. It should also pin that "::1" with an arbitrary zone stays local. Machines without a link-local address, such as some build containers, have to skip the first part. The br0 and eth0 collision itself needs two prepared interfaces, so it probably has to be checked by hand or in a network namespace.

@@ -5,13 +5,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <strings.h>
 #include <unistd.h>
@@ -46,19 +50,64 @@
     return std::string(host);
 }
 
-/// The address of a plain host: IPv6 with or without a zone, or IPv4 in any form of inet(3), such
-/// as "127.1".
-std::optional<in6_addr> numericAddress(const std::string &host)
+/// A numeric host: its address and, for a link-local one, the text after the '%', if any.
+struct NumericHost
 {
     in6_addr address = {};
-    // The zone is cut at '%', so "fe80::1%eth0" is parsed as "fe80::1"; inet_pton returns 1 only
-    // on success.
-    if (::inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &address) == 1) {
-        return address;
+    std::string zone;
+};
+
+/// The index of the interface that @p zone means, by its name or its number. As in sin6_scope_id,
+/// 0 stands for no particular interface. Nothing for a zone that is neither a number nor the name
+/// of an interface of this machine.
+std::optional<std::uint32_t> zoneIndex(const std::string &zone)
+{
+    if (zone.empty()) {
+        return 0U;
+    }
+    // The name goes first, as an interface may have a name of digits only.
+    if (const std::uint32_t index = ::if_nametoindex(zone.c_str()); index != 0) {
+        return index;
+    }
+    std::uint32_t number = 0;
+    const char *const end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, number);
+    if (error == std::errc() && rest == end) {
+        return number;
+    }
+    // A URI writes the '%' before the zone as "%25", so "fe80::1%25eth0" means eth0.
+    constexpr std::string_view escaped = "25";
+    if (zone.starts_with(escaped)) {
+        const std::uint32_t index = ::if_nametoindex(zone.c_str() + escaped.size());
+        if (index != 0) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The parts of a plain host that is numeric: IPv6 with or without a zone, or IPv4 in any form of
+/// inet(3), such as "127.1".
+std::optional<NumericHost> numericHost(const std::string &host)
+{
+    NumericHost result;
+    // inet_pton knows no zones, so it gets "fe80::1" of "fe80::1%eth0"; it returns 1 only on
+    // success.
+    const std::size_t percent = host.find('%');
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &result.address) == 1) {
+        // Other addresses mean the same host on every link, so their zone is ignored.
+        if (percent != std::string::npos && IN6_IS_ADDR_LINKLOCAL(&result.address)) {
+            result.zone = host.substr(percent + 1);
+        }
+        return result;
     }
     in_addr old = {};
+    if (::inet_aton(host.c_str(), &old) == 0) {
+        return std::nullopt;
+    }
     // IPv4 results come back in mapped form, so that the later checks compare a single format.
-    return ::inet_aton(host.c_str(), &old) != 0 ? std::optional(mapped(old)) : std::nullopt;
+    result.address = mapped(old);
+    return result;
 }
 
 bool isLoopbackOrAny(const in6_addr &address)
@@ -72,8 +121,13 @@
     return IN6_IS_ADDR_LOOPBACK(&address) || IN6_IS_ADDR_UNSPECIFIED(&address);
 }
 
-bool isOfAnInterface(const in6_addr &wanted)
-{
+bool isOfAnInterface(const NumericHost &wanted)
+{
+    // This machine has no address on a link that it does not know.
+    const std::optional<std::uint32_t> wantedZone = zoneIndex(wanted.zone);
+    if (!wantedZone) {
+        return false;
+    }
     // If the interface list cannot be read, the address counts as none of this machine's.
     ifaddrs *list = nullptr;
     if (::getifaddrs(&list) != 0) {
@@ -86,6 +140,7 @@
             continue;
         }
         in6_addr address = {};
+        std::uint32_t zone = 0;
         if (one->ifa_addr->sa_family == AF_INET) {
             sockaddr_in found = {};
             // The address is copied into a struct of the right type instead of casting the
@@ -96,11 +151,15 @@
             sockaddr_in6 found = {};
             std::memcpy(&found, one->ifa_addr, sizeof(found));
             address = found.sin6_addr;
+            // For a link-local address this is the index of its interface.
+            zone = found.sin6_scope_id;
         } else {
             continue;
         }
-        // Only the address is compared; a zone given in the host was dropped before.
-        if (std::memcmp(&address, &wanted, sizeof(wanted)) == 0) {
+        // Without a zone in the host the address alone decides. With one the interface must agree
+        // too, as hosts on two links may have the same link-local address.
+        if (std::memcmp(&address, &wanted.address, sizeof(address)) == 0 &&
+            (*wantedZone == 0 || *wantedZone == zone)) {
             return true;
         }
     }
@@ -112,9 +171,9 @@
 bool isLocalHost(std::string_view host)
 {
     const std::string name = plainHost(host);
-    if (const std::optional<in6_addr> address = numericAddress(name)) {
+    if (const std::optional<NumericHost> numeric = numericHost(name)) {
         // A numeric host is decided here only; names are never compared with addresses.
-        return isLoopbackOrAny(*address) || isOfAnInterface(*address);
+        return isLoopbackOrAny(numeric->address) || isOfAnInterface(*numeric);
     }
     constexpr std::array<const char *, 4> names{"localhost", "localhost.localdomain",
                                                 "ip6-localhost", "ip6-loopback"};
@@ -140,7 +199,7 @@
 bool mayBeLocalHost(std::string_view host)
 {
     // Any host that is not numeric may be local; a numeric one only if isLocalHost accepts it.
-    return !numericAddress(plainHost(host)) || isLocalHost(host);
+    return !numericHost(plainHost(host)) || isLocalHost(host);
 }
 
 } // namespace Tarnwick
